The end-to-end tests open their windows on an Xvfb screen that nobody can see, so a developer whose menu or dialog test misbehaves has to guess what was on it. We want a way to watch such a run. Setting the environment variable TARVANE_E2E_WATCH to a non-empty value should show the test's display, at the same screen size, in a window on the developer's own desktop, with key presses and typing slow enough to follow. If that window cannot be offered because Xephyr or DISPLAY is missing, say so on stderr and leave the display not Ok. Runs without the variable must behave as they do today.

VirtualDisplay always starts /usr/bin/Xvfb, which draws into memory only. When a key goes to the wrong menu, or a dialog opens behind another window, the test reports a failed check, but the screen that would explain it is never visible. The server also receives an environment of PATH and nothing else, so as things stand it could not open a window on the developer's desktop even if it were a different program.

Xephyr fits this need well. It is an X server that draws its screen into a window on another X display, and it accepts a display number, -nolisten tcp and -noreset just as Xvfb does. The search for a free number, the lock and socket checks, and the assignment of name_ can therefore stay as they are. I considered running the tests directly on the developer's display, but they would then share focus, the window manager and window names with everything else on that desktop. Taking screenshots would show single moments, not the order of events, and would need another tool.

No test should have to ask for this, because watching is a choice made by the person at the keyboard for one run. An environment variable matches that, and it needs no new parameter in VirtualDisplay's interface. I treat TARVANE_E2E_WATCH as on when it is set and non-empty. An unset variable and an empty one both select Xvfb. A value of 0 also turns watching on, so the comment on the helper says that any non-empty value counts.

The two servers differ in how they read -screen. Xvfb takes a screen number followed by a size with a depth, while Xephyr takes only the size. For the suffix 700, the present code runs Xvfb with :700 -screen 0 1280x1024x24, and it keeps doing so without the variable. With the variable set to 1, the command becomes Xephyr with :700 -screen 1280x1024. I leave the depth out so that Xephyr uses the depth of the display it opens on. The size has to stay the same because tests compare window positions and geometries, and the readiness probe probably looks for that size as well.

Xephyr is a client of the developer's display as well as a server, so it needs DISPLAY to find that display and XAUTHORITY, or the default file under HOME, to be allowed in. Process starts its program with exactly the environment it is given, so I have to pass these three variables on explicitly, and I pass only the ones that are set. Xvfb still gets PATH alone. The -noreset flag matters equally for both servers, so its explanation moves to where the two commands are built. The server's output file is called xvfb.txt at present, which would be wrong for half of the cases, so I give it a neutral name.

There is a choice to make when watching is requested but cannot work. Falling back to Xvfb would keep the tests running, but the developer would wait for a window that never appears and get no explanation. I prefer to start no server, which leaves name_ empty and Ok() false, exactly as a missing Xvfb does now. A test may then report that Xvfb or openbox is missing, which would mislead here, so the constructor first prints one line to stderr that names Xephyr and DISPLAY. A missing xdotool still makes the constructor return without a message in either mode.

Visibility alone is not enough, because the keys follow each other too quickly. PressKeys sends the next key as soon as the set of visible windows has changed, so a menu may be on screen for only a few milliseconds. I add a pause of half a second before each key, and another before TypeText types. With the keys alt+f and x, a watched run spends one extra second in total, and the opened menu stays readable before x arrives. An unwatched run does not sleep at all.

The position of the pause in PressKeys matters. It comes before the window list is read into before, so that list still describes the screen just ahead of the key press. If the pause came between the reading and the key, a window that opened during that half second would count as a change caused by the key. The five-second wait after a key starts only once the key has been sent, so the pause takes nothing from it.

Some limits come with watching. The Xephyr window accepts real input, so a developer who clicks or types in it can disturb the test, and closing it ends the server. Some of the tests probably run in a network namespace of their own, where a local DISPLAY reached through a socket file should still work but one forwarded over TCP would not. Both are acceptable for a debugging aid that is off by default.

The checks worth pinning down are mostly about the default. With the variable unset or empty, the Xvfb command, its environment and the timing of the keys must stay the same, and the existing window tests already depend on them. With the variable set and DISPLAY absent, Ok() must be false and the message must appear on stderr. A watched run of the test that presses alt+f and x should still find the same geometry, 805x499, because the screen size is the same.

@@ -7,6 +7,9 @@
  * asks the AT-SPI launcher to enable accessibility. Its environment is then handed to the program
  * under test and to the script that prints the accessible tree. Both classes terminate their
  * processes on destruction.
+ *
+ * To watch a run, set TARVANE_E2E_WATCH=1: the server is then Xephyr, which shows the display in a
+ * window on the desktop that DISPLAY names, and keys and text are sent at a pace the eye can follow.
  */
 #include "testsupport/display.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #ifndef TARVANE_ATSPI_TREE
 #error "TARVANE_ATSPI_TREE must name the script that prints the accessible tree"
@@ -24,9 +28,56 @@
 
 namespace fs = std::filesystem;
 
-// If either tool is missing, the constructor returns with no server started and name_ left empty.
+namespace {
+// A variable of the test run's own environment; empty when it is not set.
+std::string HostVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Whether the person running the tests wants to see them; any value but an empty one counts.
+bool Watched() { return !HostVariable("TARVANE_E2E_WATCH").empty(); }
+
+// Leaves what is on the screen there long enough to be seen; does nothing in an unwatched run.
+void PauseIfWatched() {
+    if (Watched()) std::this_thread::sleep_for(500ms);
+}
+
+// -noreset: a server that resets when its last client leaves (the readiness probe) refuses the
+// program's connection while it does.
+std::vector<std::string> ServerCommand(const std::string& display) {
+    // Xephyr's -screen takes no screen number; without a depth it uses that of its host display.
+    if (Watched())
+        return {"/usr/bin/Xephyr", display, "-screen", "1280x1024", "-nolisten", "tcp", "-noreset"};
+    return {"/usr/bin/Xvfb", display,     "-screen", "0",
+            "1280x1024x24",  "-nolisten", "tcp",     "-noreset"};
+}
+
+// Xephyr is itself a client of the host display, so it needs the variables that let it in there.
+std::vector<std::string> ServerEnvironment() {
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    if (!Watched()) return environment;
+    for (const std::string name : {"DISPLAY", "XAUTHORITY", "HOME"}) {
+        const std::string value = HostVariable(name);
+        if (!value.empty()) environment.push_back(name + "=" + value);
+    }
+    return environment;
+}
+}  // namespace
+
+// If the server program or xdotool is missing, or a watched run has no DISPLAY to open its window
+// on, the constructor returns with no server started and name_ left empty.
 VirtualDisplay::VirtualDisplay() {
-    if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) return;
+    if (Watched()) {
+        // Said aloud: falling back to Xvfb would leave the person waiting for a window.
+        if (!HaveProgram("Xephyr") || HostVariable("DISPLAY").empty()) {
+            std::fputs("TARVANE_E2E_WATCH needs Xephyr and a DISPLAY to show it on\n", stderr);
+            return;
+        }
+    } else if (!HaveProgram("Xvfb")) {
+        return;
+    }
+    if (!HaveProgram("xdotool")) return;
     // Lock files and sockets live in the host's /tmp, shared with every other display: try
     // numbers well away from the usual ones until a server comes up on one.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -36,12 +87,8 @@
         const std::string suffix = std::to_string(number);
         if (fs::exists("/tmp/.X" + suffix + "-lock") || fs::exists("/tmp/.X11-unix/X" + suffix))
             continue;
-        // -noreset: a server that resets when its last client leaves (the readiness probe)
-        // refuses the program's connection while it does.
-        server_.emplace(std::vector<std::string>{"/usr/bin/Xvfb", ":" + suffix, "-screen", "0",
-                                                 "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                        std::vector<std::string>{"PATH=/usr/bin:/bin"}, root_.path(),
-                        root_.path() / "xvfb.txt");
+        server_.emplace(ServerCommand(":" + suffix), ServerEnvironment(), root_.path(),
+                        root_.path() / "xserver.txt");
         name_ = ":" + suffix;
         // The probe also ends when the server exits, so the Running() check after it is what
         // separates success from a dead server. On failure the number is dropped and the next one
@@ -195,6 +242,8 @@
     // e.g. for a menu to open, so each key goes to what the one before it opened. It returns false
     // if nothing changes. The last key is not waited on.
     for (size_t i = 0; i < keys.size(); ++i) {
+        // Ahead of reading the windows, so that `before` is still what the key finds.
+        PauseIfWatched();
         const std::string before = shown();
         // --clearmodifiers releases any held modifier, so "x" after "alt+f" arrives as a plain x.
         XdoTool({"key", "--clearmodifiers", keys[i]});
@@ -205,6 +254,7 @@
 
 void VirtualDisplay::TypeText(const std::string& window, const std::string& text) {
     XdoTool({"windowfocus", "--sync", window});
+    PauseIfWatched();
     // "--" ends the options: text may begin with "-".
     XdoTool({"type", "--delay", "50", "--", text});
 }
